When a program that is receiving a large drag in pieces destroys its window midway, for example because it crashes or is closed, we do not notice, and the abandoned transfer keeps its hold on the dragged data. Please end such a transfer as soon as the receiving window is destroyed, and mention it in the platform debug log. Transfers to other windows must carry on, and Qt must still see the event.

The receiver drives a transfer by deleting a property on its own window, so a receiver whose window is gone can never ask for the next piece. The present code has no way to learn of that. The mask selected on `event.requestor` is `XCB_EVENT_MASK_PROPERTY_CHANGE` alone, so the server does not report the window's destruction on account of this selection. Even if a destroy event arrived for another reason, the switch has no case for it and would reach `default`, which returns false. The entry in `transfers` therefore stays behind with its handle on the bytes. These are large by definition: `X11DragData.h` puts the single-request limit at 16 MB with big requests, and only larger data goes out in pieces.

The server can tell us directly. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the same mask makes it send a DestroyNotify for the requestor, and a new case hands that to a small function which removes the transfers whose `requestor` is the destroyed window. A periodic timer would be the other option, but it would have to guess how long a slow receiver may take, whereas the event is exact and immediate. Any existing idle check is still useful for a receiver that hangs with its window open, so I leave that logic alone.

Take two running transfers, one to window 0x3a00007 and one to window 0x4200003, and let the first window be destroyed after one piece. Under the present lines no destroy event is requested and both entries remain. Under the new lines the DestroyNotify carries 0x3a00007, `removeIf` removes that one entry and returns 1, a debug line reports the count, and the transfer to 0x4200003 is untouched. If the destroyed window had two transfers with different properties, both would go, because the comparison looks at the window only. If no transfer matches, `removeIf` returns 0 and nothing is logged.

The new case returns false even when it has dropped something, because Qt may have its own interest in the window, just as the client message case above it lets its event through. Structure events also include moves, resizes and unmapping. Those reach `default` and pass on to Qt, which probably ignores them for windows it does not know. There is no event mask to reset for a destroyed window, so the new function only touches the list. A window destroyed before the server handles our mask request produces no DestroyNotify, so this path cannot catch that case.

A test needs an X server and a second client that requests the selection, deletes the property once and then destroys its window. It should pin down that this client's transfer is gone from `transfers`, that a parallel transfer to another window still completes, and that `nativeEventFilter` returns false for the destroy event. A destroy event for an unrelated window should leave the list as it was.

@@ -84,12 +84,29 @@
                 data.clear();
             return false;
         }
+        case XCB_DESTROY_NOTIFY:
+            receiverDestroyed(*reinterpret_cast<xcb_destroy_notify_event_t*>(event));
+            // Qt may have its own interest in the window, so the event goes on to it.
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // A receiver that crashes or closes midway never deletes the property again, so its transfers
+    // would only hold on to the data. They are compared by window alone, since all of its
+    // properties are gone with it. The event mask needs no reset: it went with the window too.
+    void receiverDestroyed(const xcb_destroy_notify_event_t& event)
+    {
+        const qsizetype dropped = transfers.removeIf(
+            [&event](const Transfer& transfer) { return transfer.requestor == event.window; });
+        if (dropped > 0) {
+            qCDebug(lcPlatform, "X11DragData: receiver window destroyed, %lld transfers dropped",
+                static_cast<long long>(dropped));
+        }
+    }
+
     // Drops within this application are left to Qt. The handle is tested first because winId()
     // would create a native window for a QWindow that has none.
     static bool isOwnWindow(xcb_window_t window)
@@ -110,7 +127,10 @@
         xcb_connection_t* connection = X11Connection::connection();
         // Obsolete requestors name no property: the target stands for it.
         const xcb_atom_t property = event.property != XCB_NONE ? event.property : event.target;
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Property changes pace the transfer; the structure events tell when the window is
+        // destroyed, after which no further deletion can come. The other structure events, such as
+        // moves and resizes, match no case of the filter and pass through.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Selected before the receiver hears of the property: its first deletion may follow at
         // once, and a missed one would leave the transfer waiting.
         xcb_change_window_attributes(connection, event.requestor, XCB_CW_EVENT_MASK, &mask);
